When a state-changing agent command throws, its operation never gets a result. The client waits out its whole wait time and is told the operation is pending, and so is every later look-up or repeat of that id, although nothing runs any more.

Such an operation should end promptly with a failed reply, code "operation_failed", that carries its operation id and the agent state if that can be read within ten seconds. Other commands stay "busy" until then. An operation whose task cannot be started should leave no record and cost no stored reply.

The starting point is `run_agent_operation`. It awaits `execute_agent_command`, puts the id into the reply, publishes it if the cell has a reader, releases the permit and closes the cell. All of that is straight-line code, so it only works when the command returns. If `execute_agent_command` throws, control leaves the coroutine before `publish` and before `close`. The task was started with `asio::detached`, which discards the exception, so nobody learns of it.

The damage is uneven, and that makes it confusing. The permit is a parameter of the coroutine and gives itself back when it is destroyed, so the gate is free again and the next command can run. The cell has no such behaviour. It stays without a value and without being closed, which is exactly what a running operation looks like. `wait_for` keeps looping until its deadline, and `look_up` answers with `operation_pending_reply` for as long as the entry stays in the registry.

Take a "connect" request with `wait_seconds` 30 and a host function that throws on its first call. Under the present lines the client waits the full 30 seconds and gets a pending reply. An "operation" request for the same id an hour later still gets pending, provided the entry has not been evicted. With the new lines the task catches the exception, reads the state and publishes a failed reply. The waiting client wakes with the code "operation_failed" as soon as that read is done, and a later look-up returns the same stored reply.

A null state would be the simplest content for that reply, but it is not very useful here. A command that breaks off halfway may or may not have changed something, and the first thing a client needs to know is what holds now. `agent_status` already gives the agent's view of the state, so the failed reply carries it. If `agent_status` itself yields a failed reply, its state member is left null and the code remains "operation_failed", because the failure being reported is the operation's.

That read happens while the permit is still held. This is deliberate: once the gate is free another command may start, and the state would then show a mixture of two operations. The price is that a host that has just thrown could also hang, and then every later state-changing command would be refused as "busy". So I put the read under `pipe::run_until` with a limit of ten seconds. It returns nothing both when the deadline passes and when the work throws, so a second exception from the host also ends in a failed reply with a null state.

A handler cannot contain `co_await`, so the recovery cannot sit inside the `catch`. The reply becomes a `std::optional<AgentReply>` that the first `try` fills, and an empty one afterwards means that the command threw. Making the failed reply can itself throw, if only for lack of memory, so it gets a `try` of its own. After that the function always reaches `permit.release()` and `cell->close()`, in the order they have today.

That leaves the possibility of a closed cell without a value. At present `wait_for` leaves its loop for a closed cell and then answers pending, which is wrong: the writer is gone and no result will come. I want one function that decides what a cell says at this moment: the stored value if there is one, a failure if the cell is closed and empty, and pending otherwise. `look_up` and `wait_for` both use it, so they cannot disagree about the same operation.

I also considered a small guard object that closes the cell in its destructor, in the way the permit releases itself. It would cover exceptions, but it would also run when coroutine frames are destroyed as the executor shuts down, and it would touch the timer at that point. It could not await the state either. Explicit handling in the task keeps the normal order of publish, release and close readable, and it acts only on exceptions.

`wait_for` gets shorter. Its early return for an existing value is no longer needed, since the loop condition is false at once for a settled cell and the final line returns the value. The deadline is still computed once before the loop. A client whose time runs out while the command is really running still gets `operation_pending_reply` with its own id.

`register_operation` has a related hole. It pushes the entry and then calls `asio::co_spawn`, whose arguments include copies of the command and of the host function as well as a new coroutine frame. If any of that throws, the entry is already in the registry but no task exists. The permit is given back as the exception unwinds, so again the gate is free while the entry stays pending for good. A repeat of that id attaches to it and can never get a result.

The remedy there is to take the entry out again and let the exception continue, so the caller gets what it gets today and the same id can be used for a fresh attempt. I do not turn this into a reply with "operation_failed", because that code says that an operation began. The eviction has to move as well. Today it happens before the new entry is made, so a failed start costs the oldest stored reply. With 128 entries and a start that throws, the present lines leave 127 older entries plus one dead one; the new lines leave the original 128. When the start succeeds, the registry goes to 129 for a moment under the lock and back to 128, and the entry dropped is still the oldest.

For clients the one new thing is the code word. `advice_for` gives unlisted codes the default advice, so the command-line client can print the reply without knowing the word. The reply also keeps the rule that a stored reply bears its operation id, since the id is set in the same place for normal and failed replies. A repeat of a failed id receives the stored failure and does not run the command a second time, which is right when nobody knows how far the first run got.

A status request goes through `execute_agent_command` too, but outside the registry and the gate, so it leaves nothing behind that could stay pending. I leave its exceptions to the caller as they are. Catching them there would also mean telling a cancelled connection from a broken host, and that is a different question.

Tests should use a host function that throws once and then answers. They should check that the reply has `ok` false, the code "operation_failed", the operation id and a non-null state, that it arrives without moving the clock to the client's deadline, and that `look_up` gives the same reply. A second case has a host that always throws and expects a null state and a free gate afterwards. A third lets the state read hang, moves the clock by ten seconds and expects the gate to be free. Calling `run_agent_operation` directly on a cell without readers should still leave the cell closed and empty.

@@ -4,7 +4,9 @@
  * state change is then registered under its id, which takes the permit, records a reader of a new
  * cell and starts the task. The task stores its reply in the cell, frees the permit and closes the
  * cell, while the client's side wakes on the cell or ends at its deadline with a pending reply.
- * Status requests and result look-ups do not touch the gate.
+ * A command that throws ends its operation with a failed reply that shows the state it left, so an
+ * operation is pending only while its task runs. Status requests and result look-ups do not touch
+ * the gate.
  */
 #include "tray/agent_operations.hpp"
 
@@ -14,7 +16,10 @@
 #include <asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "common/uuid.hpp"
 #include "pipe/deadline.hpp"
@@ -28,9 +33,44 @@
 
 namespace {
 
+// The code of an operation whose command ended with an exception. How much it had changed by then
+// is not known, so its reply carries the state read afterwards, and a repeat of its id gets that
+// reply instead of a second run.
+constexpr std::string_view kOperationFailed = "operation_failed";
+
+// The longest that reading this state may take: the permit is held meanwhile, and a host that has
+// just thrown may also never answer.
+constexpr std::chrono::seconds kFailedStateWait{10};
+
 asio::awaitable<bool> cell_changed(ResultCell& cell) {
   co_await cell.changed();
   co_return true;
+}
+
+// Nothing more will come from the cell's writer that a reader should wait for.
+bool settled(const ResultCell& cell) { return cell.value().has_value() || cell.closed(); }
+
+// What the cell says about the operation `id` at this moment. A closed cell without a value has
+// lost its writer, so that is a failure and not "pending".
+AgentReply current_reply(const ResultCell& cell, std::string_view id) {
+  if (const auto& value = cell.value()) return *value;
+  if (cell.closed()) {
+    return with_operation_id(failure_result(kOperationFailed, json::Value()), id);
+  }
+  return operation_pending_reply(id);
+}
+
+// The reply of an operation whose command threw. Its state is null when the host cannot give one
+// in time, or throws again (run_until yields nothing in both cases).
+asio::awaitable<AgentReply> failed_operation_reply(const AgentHost& host,
+                                                   pipe::ClientTiming& timing) {
+  const auto deadline = timing.now() + kFailedStateWait;
+  auto status = co_await pipe::run_until(timing, deadline, agent_status(host));
+  json::Value state;
+  if (status) {
+    if (auto* read = std::get_if<json::Value>(&*status)) state = std::move(*read);
+  }
+  co_return failure_result(kOperationFailed, std::move(state));
 }
 
 }  // namespace
@@ -92,9 +132,25 @@
                                           pipe::ClientTiming& timing,
                                           std::shared_ptr<ResultCell> cell,
                                           OperationGate::Permit permit) {
-  AgentReply reply = co_await execute_agent_command(command, host, timing);
-  reply.operation_id = std::move(id);
-  if (cell->readers() > 0) cell->publish(std::move(reply));
+  std::optional<AgentReply> reply;
+  try {
+    reply = co_await execute_agent_command(command, host, timing);
+  } catch (...) {
+    // A handler cannot await, so the reply of the failed operation is made below.
+  }
+  // The permit is still held here, so the state read for that reply is the one this operation left
+  // and not one that the next operation is changing.
+  if (!reply) {
+    try {
+      reply = co_await failed_operation_reply(host, timing);
+    } catch (...) {
+      // The reply stays empty; readers of the closed cell then get a failure without a state.
+    }
+  }
+  if (reply && cell->readers() > 0) {
+    reply->operation_id = std::move(id);
+    cell->publish(std::move(*reply));
+  }
   // Follows the publish, so whoever finds the gate free can already fetch this reply.
   permit.release();
   cell->close();
@@ -117,20 +173,28 @@
     return with_operation_id(failure_result("request_id_conflict", json::Value()), request.id);
   }
   // Tried after the id search, so a repeat of the running operation attaches instead of getting
-  // "busy", and before the eviction, so a refused request costs no stored reply. With 128 entries
-  // one is dropped, leaving 127 and the new one.
+  // "busy", and before the eviction, so a refused request costs no stored reply.
   auto permit = gate_.try_take();
   if (!permit) return failure_result("busy", json::Value());
-  while (registry_.size() >= kMaxRegisteredOperations) registry_.pop_front();
   auto cell = std::make_shared<ResultCell>(executor_);
   // The entry's own reader is counted before the task starts, so the reply is stored even if the
   // client has left by then.
   registry_.push_back(OperationEntry{request.id, request.command, CellReader(cell)});
   CellReader reader(cell);
-  asio::co_spawn(
-      executor_,
-      run_agent_operation(request.id, request.command, host_, timing_, cell, std::move(*permit)),
-      asio::detached);
+  try {
+    asio::co_spawn(
+        executor_,
+        run_agent_operation(request.id, request.command, host_, timing_, cell, std::move(*permit)),
+        asio::detached);
+  } catch (...) {
+    // Without a task the entry would stay pending for good, and every repeat of the id would
+    // attach to it. The permit has gone back by itself.
+    registry_.pop_back();
+    throw;
+  }
+  // Done only once the task is started, so a failed start costs no stored reply either. With 128
+  // earlier entries the oldest is dropped, leaving 127 and the new one.
+  while (registry_.size() > kMaxRegisteredOperations) registry_.pop_front();
   return reader;
 }
 
@@ -138,8 +202,7 @@
   std::lock_guard lock(mutex_);
   for (const OperationEntry& entry : registry_) {
     if (entry.id != id) continue;
-    if (const auto& value = entry.result.cell().value()) return *value;
-    return operation_pending_reply(id);
+    return current_reply(entry.result.cell(), id);
   }
   return with_operation_id(failure_result("operation_unknown", json::Value()), id);
 }
@@ -147,17 +210,15 @@
 asio::awaitable<AgentReply> AgentController::wait_for(CellReader reader,
                                                       const cli::AgentRequest& request) {
   ResultCell& cell = reader.cell();
-  if (cell.value()) co_return *cell.value();
   // Fixed once, so a wake that brings no value does not lengthen the wait.
   const auto deadline = timing_.now() + std::chrono::seconds(request.wait_seconds);
   // The operation may publish while no reader waits (it never suspends, say); the loop re-checks
   // after every wake.
-  while (!cell.value() && !cell.closed()) {
+  while (!settled(cell)) {
     auto woke = co_await pipe::run_until(timing_, deadline, cell_changed(cell));
     if (!woke) break;
   }
-  if (cell.value()) co_return *cell.value();
-  co_return operation_pending_reply(request.id);
+  co_return current_reply(cell, request.id);
 }
 
 // The request is used by reference across suspensions, so the caller must keep it alive until the
